While a splitter bar is being dragged, it is painted exactly like every other bar, and panes and bars stay put until the button is released. The user therefore cannot see that the press caught a bar, or which one. Show the bar being dragged as pressed in for as long as the drag lasts, and raised again once it is dropped or cancelled.

OnPaint draws the edge of each bar with Draw3dRect, always passing light first and shadow second, which gives a raised look. It never consults the tracking state, although m_bTracking and m_htTrack already say whether a drag is running and which bar it holds. StartTracking sets both members and takes the capture, but it does not ask for a repaint. The press therefore changes nothing on screen, and in a grid with several bars the user has to trust that the right one was caught.

The smallest honest feedback is to swap the two edge colours for the held bar, which is the usual sunken look. Moving a ghost bar along with the mouse would say more, but it would have to be drawn over the panes, which are child windows and are probably clipped out of the splitter's own painting. Laying out again on every move would also need somewhere to keep the previous ideal size in case of a cancel. The sunken edge needs no new state, because OnPaint can compare each bar's hit code with m_htTrack. A small lambda keeps the colour choice in one place for column and row bars.

Take a column bar at x = 200 in a splitter 300 pixels high. Today its edge is Draw3dRect(201, 0, 5, 300, light, shadow), whether or not the bar is held. With the change, the same rectangle is drawn with shadow, light while that bar is dragged, and with light, shadow otherwise. A second column bar painted during the same drag has a different hit code, so it stays raised, and so do the row bars. The face fill and all positions are the same in both cases.

m_htTrack alone is not enough, since StopTracking clears only m_bTracking at the start and still reads m_htTrack afterwards. The held code is therefore taken as 0 when no drag is running. StartTracking refuses a hit of 0, so 0 can never stand for a held bar. The repaint request in StopTracking has to come before the early return for a drag that is not accepted, because otherwise a cancelled bar would stay sunken until something else repainted it. On an accepted drop the later layout probably invalidates as well, and the two requests simply merge into one paint. Both new calls pass FALSE: each bar is filled with the face colour before its edge is drawn, so erasing the background would only risk flicker.

A test should press on a bar, let the paint run, and check that the top left edge pixel has the shadow colour, while another bar still shows the highlight there. It should then release the button in one case and send a cancel in another, and expect the highlight back after both. A row bar deserves the same check, because its edge is drawn by a separate call. The comment at the top about what a drag does, and the one that calls the edge raised, have to mention the new look too.

@@ -3,9 +3,9 @@
  * CreateStatic sizes the row and column tables, CreateView fills the cells and records ideal
  * sizes, and RecalcLayout turns those into current sizes and moves the windows. Painting, hit
  * testing and dragging keep no bar positions: they add up the current sizes, so these must come
- * from a finished layout. A drag only records a position until the button is released, when
- * StopTracking stores a new ideal size and lays out again. Commands and notifications not handled
- * here go to the owner.
+ * from a finished layout. A drag only records a position and shows its bar sunken until the button
+ * is released, when StopTracking stores a new ideal size and lays out again. Commands and
+ * notifications not handled here go to the owner.
  */
 #include "platform/framework/Splitter.h"
 
@@ -256,6 +256,13 @@
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // Bars are raised, except that the one being dragged is sunken: its two edge colours change
+    // places. m_htTrack outlives the drag, so it counts only while tracking; 0 matches no bar.
+    const int held = m_bTracking ? m_htTrack : 0;
+    auto drawEdge = [&](int hit, int left, int top, int width, int height) {
+        bool sunken = hit == held;
+        dc.Draw3dRect(left, top, width, height, sunken ? shadow : light, sunken ? light : shadow);
+    };
     int x = 0;
     // When a two-column splitter hides its last column, the first reaches the edge, so the bar's
     // place lies outside the client area and nothing of it is seen.
@@ -264,16 +271,16 @@
         if (m_colInfo[static_cast<size_t>(c)].nCurSize == 0 && c > 0)
             continue;
         dc.FillSolidRect(x, 0, kSplitterGap, client.Height(), face);
-        // The raised edge is 5 pixels wide inside the 7 of the bar, leaving a pixel of face colour
-        // on each side.
-        dc.Draw3dRect(x + 1, 0, kSplitterGap - 2, client.Height(), light, shadow);
+        // The edge, raised or sunken, is 5 pixels wide inside the 7 of the bar, leaving a pixel of
+        // face colour on each side.
+        drawEdge(kColBar + c, x + 1, 0, kSplitterGap - 2, client.Height());
         x += kSplitterGap;
     }
     int y = 0;
     for (int r = 0; r + 1 < m_nRows; ++r) {
         y += m_rowInfo[static_cast<size_t>(r)].nCurSize;
         dc.FillSolidRect(0, y, client.Width(), kSplitterGap, face);
-        dc.Draw3dRect(0, y + 1, client.Width(), kSplitterGap - 2, light, shadow);
+        drawEdge(kRowBar + r, 0, y + 1, client.Width(), kSplitterGap - 2);
         y += kSplitterGap;
     }
 }
@@ -327,6 +334,9 @@
         return;
     m_bTracking = TRUE;
     m_htTrack = hit;
+    // Shows the bar sunken. OnPaint fills each bar before drawing its edge, so nothing needs
+    // erasing.
+    Invalidate(FALSE);
     // Capture keeps the moves and the release coming here even when the mouse is over a pane or
     // outside the window.
     SetCapture();
@@ -341,6 +351,8 @@
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // The bar is raised again, also after a cancelled drag, which does not lay out.
+    Invalidate(FALSE);
     if (!accept)
         return;
     if (m_htTrack >= kColBar) {
